Adding displays that are all already known, or giving a display the framing it already has, counts as a library edit, so it schedules a save and reports a displays change although nothing changed. Such calls should leave the library alone, sparing disk writes and view refreshes.

Both addDisplays and setDisplayFraming call edit() unconditionally. In addDisplays, the test for a known display sits inside the patch, where it skips one id at a time, so by then the edit is already under way. The model's edit() keeps the listing, schedules a save and a series count, and reports the change after the turn. A call that alters nothing therefore costs the same as a real one, and tells views that displays changed when they did not.

I decide before calling edit(), against state_. A check inside the patch comes too late to prevent the save and the report. Teaching edit() to detect patches without effect would mean comparing libraries, which is far too heavy for this. In addDisplays I collect the ids missing from state_.screens and return when there are none. The patch then captures just those ids, so its own contains test is no longer needed: emplace leaves an existing entry untouched, which also covers an id listed twice. The framing is still looked up inside the patch, from the main display when it is known and as fit otherwise.

Take a library that knows display "A" with framing fit. Today addDisplays({"A"}, "A") runs an edit whose loop skips "A"; with the early return it does nothing. addDisplays({"A", "B"}, "A") still makes one edit, and that edit adds "B" framed to fit. setDisplayFraming("A", Framing::fit) makes an edit today and returns early afterwards, while any other framing for "A" goes through as before.

The case to be careful with is an unknown display given Framing::fit. That framing matches what a new entry starts with, but the entry does not exist yet, so the call must still create and report it. For this reason the check requires the display to be found as well as its framing to match. A test should pin down that the two calls without effect emit no libraryChanged and schedule no save, and that an unknown display set to fit is still recorded.

@@ -427,12 +427,16 @@
 }
 
 void AppModel::addDisplays(const std::vector<std::string>& displayIDs, const std::optional<std::string>& mainID) {
-  edit(
-      [displayIDs, mainID](LibraryState& s) {
-        for (const auto& id : displayIDs) {
-          // Displays already known keep their configuration; a main display that is absent or
-          // unknown gives fit.
-          if (s.screens.contains(id)) continue;
+  // Displays already known keep their configuration; when all are known: no edit and no report.
+  std::vector<std::string> unseen;
+  for (const auto& id : displayIDs) {
+    if (!state_.screens.contains(id)) unseen.push_back(id);
+  }
+  if (unseen.empty()) return;
+  edit(
+      [unseen = std::move(unseen), mainID](LibraryState& s) {
+        for (const auto& id : unseen) {
+          // A main display that is absent or unknown gives fit.
           Framing framing = Framing::fit;
           if (mainID) {
             if (auto it = s.screens.find(*mainID); it != s.screens.end()) framing = it->second.framing;
@@ -444,6 +448,10 @@
 }
 
 void AppModel::setDisplayFraming(const std::string& displayID, Framing framing) {
+  // A known display that has this framing already: no edit and no report. An unknown one is still
+  // created, even for fit.
+  const auto known = state_.screens.find(displayID);
+  if (known != state_.screens.end() && known->second.framing == framing) return;
   edit(
       [displayID, framing](LibraryState& s) {
         // An unknown display is created framed to fit, then given the framing.
